The list, copy, rename and erase commands remember the names and the mask from one use and offer them as defaults at the next. The tests use each command once per program and then read the remembered variables, so a prompt that ignored them or offered the wrong one would go unnoticed. Please cover the second use of these four commands within one program: what the prompt offers, and that a newly typed name replaces the offered one for rename and erase. The Esc test for the mask should also confirm that the preset mask is on screen.

The file-manager header promises that DirMask, CopySource, CopyTarget, RenameName and EraseName are remembered from one use of a command to the next and offered as the prompts' defaults. That promise has two halves. One is that the variable holds the right string afterwards. The other is that the next prompt actually shows this string to the user. The comment at the head of these tests describes a flow that covers only the first half: run a command, answer it, call Finish, then check the remembered names and masks.

The mask test with Esc shows the weakness most clearly. It sets DirMask to "*.DOC" inside the program, starts DirectoryList, presses Esc and expects DirMask still to be "*.DOC". Suppose the prompt ignored the variable and always showed "*.*". Esc would still leave DirMask alone, Finish would still return 0, and the test would pass. With a look at row 11 before the Esc, the same faulty prompt gives a row without "*.DOC" and the test fails.

Presetting a variable is not the same as using a command twice, though. It shows that the prompt reads the variable, but not that the variable still has its value when the next use begins. The real situation is one program in which the user finishes a command and starts it again. The natural form for that is a body that calls the command two times in a row on the program's thread, so I add RunTwice on top of Run. It keeps the known edited text that Run sets up, and it owns the command in its lambda for the same reason Run does: the call returns while the program may still be waiting for keys.

The alternative would be to call Run again after Finish. I decide against it, because Run goes through StartProgram, and that performs the start-up preparation, including InitGlobals, before the body. The comment in the mask test already notes that this preparation sets up the globals on the program's thread. A second Run would therefore probably see start values and not the values left by the first use, which is exactly the thing to be tested.

For the screen check I want a little more than finding a string somewhere on a row. Offers looks up the label first and then searches for the name only from the end of that label. A name that happened to stand to the left of the prompt does not count, and neither does a row on which the prompt is absent. I do not demand an exact column or a particular fill character in the input field, because those are details of the dialog's appearance and not part of the promise.

For the listing, the directory holds a.txt and the first mask is "*.TXT", so row 12 shows A.TXT. A space leaves the listing, and the second prompt should stand on row 11 with "*.TXT" to the right of "Directory mask:". Esc then ends the second use, and DirMask is expected to be "*.TXT" still. If the second use offered "*.*", the check on row 11 would fail, even though the variable might look fine at the end.

Copy has two prompts, so both need a look. I copy a three-byte a.txt to b.txt. That is less than one KByte, so there is no copied message to dismiss, and the second source prompt is up as soon as the second answer has settled. It should offer A.TXT on row 6. Only after the source is answered does the target prompt come, on row 7, where B.TXT should stand. These are two different names in two different places, so a mix-up of CopySource and CopyTarget shows at once. Esc at the target ends the command, and b.txt must still hold "abc".

Rename is the most interesting case, because the remembered name is the old one. After a.txt becomes b.txt, the next use should offer A.TXT as the old name, although that file no longer exists. The header calls RenameName the old name of the last rename, so offering B.TXT there would be a mistake, however convenient it might look. Typing b.txt instead must replace the offered name completely, so row 10 then offers B.TXT as the start of the new name. The comment on the neighbouring test says that RenameName already holds the old name at that point, even when Esc follows, so after Esc I can expect "B.TXT" and a directory holding b.txt alone.

For erase I use two files, old.txt and new.txt. The first use deletes old.txt after y and waits for a key. The second prompt should offer OLD.TXT on row 6. I answer new.txt and confirm again. If the typed text were appended to the offered name, the wrong file would be named and new.txt would survive. The expectations of an empty directory and of EraseName equal to "NEW.TXT" pin that down. This matters most for erase, since a leftover default that leaks into the typed name could delete something else.

I deliberately leave out a second use that accepts the default with Enter alone. The documentation speaks of what is offered, and the checks should rest on that. Where a test needs to go past a prompt, it types the name in full, and where it only needs to look, it leaves with Esc.

Timing needs some care. Keys queued between two settles reach the program as one burst, so each look at the screen must come after a Settle. Answer already settles, but the single space that dismisses a message does not, so I call Settle explicitly before I read the second prompt. The variables are read only after Finish, when the program's thread no longer works on them, in line with the comment on ExpectTextUntouched.

Each new test ends with Finish returning 0, which confirms that the second use ended too and was not stopped while waiting for a key. Each also calls ExpectTextUntouched, because two uses in a row should be as harmless to the edited text as one. The head comment gets a sentence about RunTwice, since it otherwise describes Run as the way into a command. The existing expectations all stay as they are.

@@ -12,6 +12,8 @@
 // answers one at a time and calls Finish. After that it checks the directory, the remembered names
 // and masks, and often that the edited text is unchanged. Tests that loop over several cases call
 // TearDown and SetUp themselves, so that each case gets a new machine and an empty directory.
+// RunTwice uses a command two times in one program, to see what the first use leaves as the
+// defaults of the second.
 bool RowHas(const Headless& pc, int row, const std::string& text) {
   return pc.RowText(row).find(text) != std::string::npos;
 }
@@ -31,6 +33,20 @@
       command();
     });
     Pc->Settle();
+  }
+  // Runs one command two times in a row in the same program, so that the second use finds the
+  // names remembered by the first.
+  void RunTwice(std::function<void()> command) {
+    Run([command = std::move(command)] {
+      command();
+      command();
+    });
+  }
+  // True when the row shows this label and, to the right of it, the name offered as its default.
+  bool Offers(int row, const std::string& label, const std::string& name) const {
+    const std::string text = Pc->RowText(row);
+    const size_t at = text.find(label);
+    return at != std::string::npos && text.find(name, at + label.size()) != std::string::npos;
   }
   // Call it after Finish, when the program's thread no longer works on these globals.
   void ExpectTextUntouched() {
@@ -146,9 +162,24 @@
     DirMask = "*.DOC";
     DirectoryList();
   });
+  EXPECT_TRUE(Offers(11, "Directory mask:", "*.DOC"));
   Pc->Esc();
   EXPECT_EQ(Pc->Finish(), 0);
   EXPECT_EQ(DirMask, "*.DOC");
+}
+
+TEST_F(FileManager, NextListingOffersTheLastMask) {
+  WriteHostFile(Host("a.txt"), "a");
+  RunTwice(DirectoryList);
+  Answer("*.TXT");
+  EXPECT_EQ(NamesOnRow(12), (std::vector<std::string>{"A.TXT"}));
+  Pc->Type(" ");
+  Pc->Settle();
+  EXPECT_TRUE(Offers(11, "Directory mask:", "*.TXT"));
+  Pc->Esc();
+  EXPECT_EQ(Pc->Finish(), 0);
+  EXPECT_EQ(DirMask, "*.TXT");
+  ExpectTextUntouched();
 }
 
 TEST_F(FileManager, LoggedDirChangesTheCurrentDirectory) {
@@ -273,6 +304,21 @@
   ExpectTextUntouched();
 }
 
+// Three bytes are under 1 KB, so no message comes up and the second source prompt follows at once.
+TEST_F(FileManager, NextCopyOffersTheLastSourceAndTarget) {
+  WriteHostFile(Host("a.txt"), "abc");
+  RunTwice([] { CopyFileCommand(); });
+  Answer("a.txt");
+  Answer("b.txt");
+  EXPECT_TRUE(Offers(6, "Source file:", "A.TXT"));
+  Answer("a.txt");
+  EXPECT_TRUE(Offers(7, "Target file:", "B.TXT"));
+  Pc->Esc();
+  EXPECT_EQ(Pc->Finish(), 0);
+  EXPECT_EQ(ReadHostFile(Host("b.txt")), "abc");
+  ExpectTextUntouched();
+}
+
 // The old name is filled in as the start of the new one. Esc there renames nothing, yet RenameName
 // already holds the old name.
 TEST_F(FileManager, RenameOffersTheOldNameAndEscKeepsItRemembered) {
@@ -296,6 +342,24 @@
   EXPECT_TRUE(RowHas(*Pc, 11, "File renamed - press any key"));
   Pc->Type(" ");
   EXPECT_EQ(Pc->Finish(), 0);
+  EXPECT_EQ(DirNames(), (std::vector<std::string>{"b.txt"}));
+  ExpectTextUntouched();
+}
+
+// What is offered is the old name of the last rename, although no file has that name any more.
+TEST_F(FileManager, NextRenameOffersTheLastOldName) {
+  WriteHostFile(Host("a.txt"), "a");
+  RunTwice(RenameFileCommand);
+  Answer("a.txt");
+  Answer("b.txt");
+  Pc->Type(" ");
+  Pc->Settle();
+  EXPECT_TRUE(Offers(9, "Old file name:", "A.TXT"));
+  Answer("b.txt");
+  EXPECT_TRUE(Offers(10, "New file name:", "B.TXT"));
+  Pc->Esc();
+  EXPECT_EQ(Pc->Finish(), 0);
+  EXPECT_EQ(RenameName, "B.TXT");
   EXPECT_EQ(DirNames(), (std::vector<std::string>{"b.txt"}));
   ExpectTextUntouched();
 }
@@ -344,6 +408,27 @@
   ExpectTextUntouched();
 }
 
+// The name typed at the second use must replace the offered one, not be added to it.
+TEST_F(FileManager, NextEraseOffersTheLastNameAndTypingReplacesIt) {
+  WriteHostFile(Host("old.txt"), "1");
+  WriteHostFile(Host("new.txt"), "2");
+  RunTwice(EraseFileCommand);
+  Answer("old.txt");
+  Pc->Type("y");
+  Pc->Settle();
+  Pc->Type(" ");
+  Pc->Settle();
+  EXPECT_TRUE(Offers(6, "File to delete:", "OLD.TXT"));
+  Answer("new.txt");
+  Pc->Type("y");
+  Pc->Settle();
+  Pc->Type(" ");
+  EXPECT_EQ(Pc->Finish(), 0);
+  EXPECT_TRUE(DirNames().empty());
+  EXPECT_EQ(EraseName, "NEW.TXT");
+  ExpectTextUntouched();
+}
+
 // The first run does nothing and supplies the screen to compare with. Every command is then left
 // by Esc at its first box, which must put back what it covered.
 TEST_F(FileManager, BoxesLeaveTheScreenAsItWas) {
